Opening a passenger ticket or selling its item can send data that does not fit the printer's fields. Today an identity, name, address or item description longer than its limit goes out whole. An unknown transport mode or trip category is sent as it stands, and a boarding time with too few digits is zero-padded into a different date. The operator learns of the mistake at best from the printer's refusal, which need not say which value is wrong. These cases should be refused before anything is sent for that command, with a message in Portuguese naming the value at fault.

`OpenTicket` builds its frame with `OpenTicketFrame` and hands it straight to `sendAccepted`, and `SellTicketItem` does the same with `TicketItemFrame`. Neither looks at the values first. That is safe for the fields appended with `text`, because `Frame` marks the frame as failed when a text does not fit its width. It is not safe for fields where `Frame` has no width or no meaning to check against.

There are three such groups. The passenger's `cpfCnpj`, `name` and `address`, and the item description, go through `endedText`, which takes no width, so only a byte 255 inside the text or an overfull request buffer can stop them. The mode and category go through `byte`, which accepts any value. The boarding time goes through `digits`, which pads on the left with zeros, so a short value passes as if it were a small number.

The boarding time is the worst case, because the result can look like valid data. Take a `boarding` of "0103202508", meaning 1 March 2025 at 8 hours with the minutes and seconds missing. Under the present lines it is padded to "00000103202508", which reads as day 00, month 00, year 0103, 20:25:08. Under the new lines nothing is sent and the operator reads "Data e hora de embarque incompletas: 10 de 14 dígitos."

For the texts, take a passenger address of 95 characters. Today all 95 bytes and the end byte go into the frame, and what happens next depends on the printer. With the check in place the message is "Endereço do passageiro: 95 caracteres, mas o limite é 79." and `OpenTicket` returns false. An address of exactly 79 characters still goes out, since the comparison is `text.size() <= limit`. The texts are in Windows-1252, one byte per character, so the byte count is an honest character count for the message.

The limits already exist as constants. The identity uses `kPassengerIdLength`, which is 29, and not the 20 of `kCpfCnpjLength`, because the ticket has its own identity limit and the shorter one would refuse identities that are valid here. The ticket has no name or address limits of its own, so I take `kConsumerNameLength` and `kConsumerAddressLength`, which belong to the same `ConsumerData` structure. The description uses `kTicketDescriptionLength`, which is 21. The opening of ordinary coupons already promises to refuse consumer data that is too long without sending anything, so the ticket would then behave the same way.

I put the checks in the two sending functions rather than in the frame builders. `Frame::fail` is private, so a builder cannot mark a frame as failed with a message of its own. The builders also have no `Link`, and so no way to reach the messages. Tests compare the builders' frames directly, and those frames should stay byte for byte the same. The comments inside the two builders should say where the length check happens, so that nobody calling a builder assumes it has been done.

Cutting the long texts to their limit, as `padded` does for the trip record, would be shorter to write. I reject it because a truncated identity or address on a fiscal coupon is wrong data that nobody has been told about. For the same reason I do not replace an unknown mode or category with '1'. The message lists the three valid codes with their meanings, so the operator can pick the right one.

The messages go through `link.messages().error`, so they reach the same boxes or console output as the link's other errors. Only the first problem found is shown, with the trip checked before the passenger. Collecting every problem into one box would need a list and a joined text, which is more than these few fields deserve. The short-circuiting `&&` and `||` ensure that a single refusal shows a single box.

Some cases stay with `Frame`. A boarding time longer than 14 characters, or one of 14 characters that are not all digits, passes the new check and is still refused when the frame is built, so I compare only for fewer than `kBoardingLength`. An empty boarding time is refused too, as 0 of 14 digits, because the trip is documented as carrying all 14. Three empty passenger texts remain valid and still mean that no passenger is named.

Callers need no adjustment. Both functions already return false when the printer refuses, and the ticket steps turn that result into their own outcome. `coo` is left untouched on a refusal, as it is now when `count` is 0. The steps also send the origin state with a separate command, probably before the opening, so that command may already have gone out when the opening is refused. The next attempt would presumably send it again, so I see no harm there. If the steps already limit some of these lengths, their check simply comes first; that still has to be checked.

A test should use a link with recorded messages and confirm that a refused call returns false, shows exactly one message and writes no frame. The boundaries worth fixing are 29 and 30 characters for the identity, 30 and 31 for the name, 79 and 80 for the address, and 21 and 22 for the description. Codes '0' and '4' should be refused while '1' and '3' pass, and a boarding time of 13 digits should be refused while one of 14 passes. The existing frame comparisons should hold without any change.

@@ -2,12 +2,17 @@
  * Builds the passenger-ticket frames and the trip record, and sends them through sendAccepted,
  * whose nonzero result is taken as the answer's byte count. Fixed-width texts are cut or
  * space-padded to their field, and the opening reads the coupon's COO from the answer that
- * accepted it.
+ * accepted it. OpenTicket and SellTicketItem refuse, with a message and before sending, what the
+ * frames themselves let through: variable-length texts over their limit, unknown mode and category
+ * codes, and an incomplete boarding time.
  */
 #include "fiscal/TicketCommands.h"
 
 #include "fiscal/DocumentCommandCodes.h"
 #include "fiscal/FiscalExchange.h"
+#include "platform/Messages.h"
+
+#include <QString>
 
 namespace CmdKR11 {
 
@@ -36,6 +41,52 @@
     return "**" + std::string(static_cast<std::size_t>(kCarrierLength - 4), ' ') + "**";
 }
 
+// Shows why a value is refused; always false, for the check to return.
+bool refuse(Link& link, const QString& reason) {
+    link.messages().error(reason);
+    return false;
+}
+
+// Whether a variable-length text keeps to its limit; tells the user which one does not. The texts
+// are Windows-1252, so bytes are characters.
+bool fits(Link& link, std::string_view text, std::size_t limit, const QString& field) {
+    if (text.size() <= limit) {
+        return true;
+    }
+    return refuse(link, QStringLiteral("%1: %2 caracteres, mas o limite é %3.")
+                            .arg(field)
+                            .arg(text.size())
+                            .arg(limit));
+}
+
+// The trip values that a frame takes without complaint although they are wrong: the two codes go
+// as plain bytes, and a short boarding time would be zero-padded into another date.
+bool tripValid(Link& link, const Trip& trip) {
+    if (trip.mode < '1' || trip.mode > '3') {
+        return refuse(link, QStringLiteral("Tipo de transporte inválido: use 1 (rodoviário), "
+                                           "2 (ferroviário) ou 3 (aquaviário)."));
+    }
+    if (trip.category < '1' || trip.category > '3') {
+        return refuse(link, QStringLiteral("Categoria da viagem inválida: use 1 (interestadual), "
+                                           "2 (intermunicipal) ou 3 (internacional)."));
+    }
+    if (trip.boarding.size() < static_cast<std::size_t>(kBoardingLength)) {
+        return refuse(link, QStringLiteral("Data e hora de embarque incompletas: %1 de %2 dígitos.")
+                                .arg(trip.boarding.size())
+                                .arg(kBoardingLength));
+    }
+    return true;
+}
+
+// Stops at the first text that is too long, so one refusal shows one message.
+bool passengerFits(Link& link, const ConsumerData& passenger) {
+    return fits(link, passenger.cpfCnpj, kPassengerIdLength,
+                QStringLiteral("Identificação do passageiro")) &&
+           fits(link, passenger.name, kConsumerNameLength, QStringLiteral("Nome do passageiro")) &&
+           fits(link, passenger.address, kConsumerAddressLength,
+                QStringLiteral("Endereço do passageiro"));
+}
+
 }  // namespace
 
 // The widths add up to 34+34+2+2+39+48+4+3+1+1+14 = 182, which is kTripRecordLength. Unlike the
@@ -59,7 +110,8 @@
 Frame OpenTicketFrame(const Trip& trip, const ConsumerData& passenger) {
     Frame frame = Frame::fs('F', Code::kOpenTicketCoupon);
     // Same order as the record without the origin state. The boarding time goes as digits, and the
-    // three passenger texts are ended rather than padded.
+    // three passenger texts are ended rather than padded. Their lengths, the two codes and a short
+    // boarding time are not checked here but in OpenTicket.
     frame.text(trip.origin, kOriginLength)
         .text(trip.destination, kDestinationLength)
         .text(trip.destinationState, 2)
@@ -77,6 +129,9 @@
 }
 
 bool OpenTicket(Link& link, const Trip& trip, const ConsumerData& passenger, std::string& coo) {
+    if (!tripValid(link, trip) || !passengerFits(link, passenger)) {
+        return false;
+    }
     const int count = sendAccepted(link, OpenTicketFrame(trip, passenger));
     if (count == 0) {
         return false;
@@ -90,12 +145,16 @@
     Frame frame = Frame::fs('F', Code::kTicketItem);
     frame.digits(taxCode, 2).digits(price, kTicketPriceDigits);
     appendAdjustment(frame, adjustment, kTicketAdjustmentDigits);
+    // Taken at any length here; SellTicketItem checks the limit.
     frame.endedText(description);
     return frame;
 }
 
 bool SellTicketItem(Link& link, std::string_view taxCode, std::string_view price,
                     const Adjustment& adjustment, std::string_view description) {
+    if (!fits(link, description, kTicketDescriptionLength, QStringLiteral("Descrição do item"))) {
+        return false;
+    }
     return sendAccepted(link, TicketItemFrame(taxCode, price, adjustment, description)) != 0;
 }
 
